When an action fails with a raw HTTP client error, failureText shows that error's technical text on the page instead of the localised sentence for its kind. The mapping to Failure also loses detail. A reply whose body could not be decoded ends as request or unknown, and the underlying error's text is ignored even when the client gave no message.

Pages should show the kind's sentence for HTTP client errors. Undecodable replies should be parse failures that keep their status, except that 401, 403, 404 and 500 or above keep their present kinds. Where a generic message stands in for a missing one, the underlying text should come first. An empty exception_ptr should give failureText's unexpected-error sentence.

failureText has three handlers today: one for Failure, which returns the localised sentence, one for std::exception, which returns e.what(), and a catch-all that returns commonUnexpectedError(). HttpClientException derives from std::exception and has no handler of its own, so it falls into the second one. Its what() is written for log lines and has the form "HttpClientException [badResponse]: message". A page that passes std::current_exception() to failureText therefore puts an exception class name in front of the user.

mapErrorToFailure does have a handler for HttpClientException and sends it to mapHttpClientException. The same caught error is thus understood when it is mapped and not understood when it is displayed. The cause is that two functions each rethrow the pointer and each keep their own list of types, and the two lists differ.

Adding the missing handler to failureText would fix the symptom, but it would leave two lists that can drift apart again. I prefer to recognise the type in one place. A small internal function, inspectError, rethrows the pointer once and reports either a Failure, or the error's own text, or neither. mapErrorToFailure and failureText then differ only in what they do with that result.

failureText cannot simply call mapErrorToFailure and localise the outcome. An ordinary std::runtime_error maps to kind unknown, so its text would give way to the general unknown sentence. Services throw sentences that are meant for the user, and those have to reach the page unchanged. That is why the result keeps a recognised Failure and a plain text apart and does not fold the text into a Failure too early.

Take an HttpClientException of kind badResponse with status 401. Today failureText returns its what(), something like "HttpClientException [badResponse]: ..." with the client's message at the end. With the new code inspectError maps it to Failure(FailureKind::unauthorized, "Unauthorized", 401), and failureText returns localizedMessage for that value, which is the sentence for an expired login. A std::runtime_error("Name already used") gives "Name already used" both before and after.

Once HTTP errors reach the screen through their kind, the kind has to be right, and there is a gap there. HttpClientException carries isFormatError(), which marks a 2xx reply whose body could not be decoded, and mapHttpClientException never asks for it. FailureKind::parse has its own name and sentence, yet this mapping does not produce it. A badly formed answer with status 200 passes the tests for 401, 403, 404 and the range from 500, and ends as request, which suggests that the request was at fault.

With a format error, kind badResponse, status 200, no message and the underlying text "unexpected end of input", the present result is Failure(FailureKind::request, "Request failed", 200). The new result is Failure(FailureKind::parse, "unexpected end of input", 200). If the client reports the same situation with kind unknown, the present result is kind unknown with "Unknown network error" and no status. The new code gives the same parse failure as for badResponse, including whatever status the error holds.

I do not test isFormatError() before the switch, although that would be shorter. A format error should decide the kind only where the mapping would otherwise settle for request or unknown. A 401 has to stay unauthorized even if its body is nonsense, because an expired login is the more useful fact, and the same holds for 403, 404 and 503. Timeouts, a bad certificate, a cancelled request and a connection error also return before the flag is looked at. So badResponse tests the flag after its status tests and breaks out of the switch, where it meets the unknown kind, and one return serves both.

The comment in the badResponse case says that an absent status ends as request without a status. That now holds only when the body could be decoded, so the comment has to say so. It should also give the reason why the format test comes last, since moving it up would look like a harmless tidy-up.

The second loss is in the messages. messageOr takes the error's own message or else a fixed phrase, and it never looks at error.error(), the text of the underlying failure. A connectionError without a message but with "Connection refused" underneath becomes "Network connection failed", and the log loses the one detail that explains it. The order becomes message, underlying text, fixed phrase. An empty string counts as absent at both steps, just as an empty message does now.

That choice moves out of the lambda into a named helper, technicalMessage, because it has three steps and serves five returns, including the new parse one. A non-empty message still wins, so errors that carry one keep the text they have today. The fixed texts stay fixed: "The server certificate is not valid", "Unauthorized", "Forbidden" and "Not found" do not go through the helper. I do not join the message and the underlying text when both exist, since that would alter messages that are already useful and might repeat the same words.

A null exception_ptr needs care. mapErrorToFailure answers it before its try with "Unknown error", while failureText passes it straight to std::rethrow_exception, which requires a non-null pointer. With the check inside inspectError, a null pointer yields neither a Failure nor a text. mapErrorToFailure still returns kind unknown with "Unknown error", and failureText returns the common unexpected-error sentence. The same path serves a thrown value that is not a std::exception, such as an int, and there both results stay as they are.

Handler order still matters inside inspectError. Failure and HttpClientException both derive from std::exception, so both have to be caught before the general handler, which would keep only their text. An error whose what() is empty still counts as having a text, so it continues to give an empty string, as it does now. The signatures do not change, so callers compile as before. The comment at the declaration of failureText still says that any other error shows its own text, and it should be brought into line separately.

Tests should pin down failureText for an HttpClientException with status 401 and for one of kind connectionError, and compare each with localizedMessage of the mapped Failure. They should check a std::runtime_error, a thrown int and a null pointer as well. For the mapping, the useful cases are a format error with status 200 under badResponse and under unknown, a format error with 401 that stays unauthorized, and a connectionError with only an underlying text. One more case with both a message and an underlying text should show that the message wins. Existing tests that build an HTTP error with an underlying text but no message still have to be checked, because their expected message would now be that text.

@@ -1,9 +1,10 @@
 /*
  * Turns whatever was thrown into a Failure, and a Failure into text for logs or for the screen. A
- * caught error enters as an exception_ptr; mapErrorToFailure rethrows it to learn its type and
- * hands HTTP client errors to mapHttpClientException, which chooses the kind. From then on the
- * kind alone decides the sentence localizedMessage returns, while the message and status code go
- * into toString and what().
+ * caught error enters as an exception_ptr; inspectError rethrows it to learn its type and hands
+ * HTTP client errors to mapHttpClientException, which chooses the kind. mapErrorToFailure and
+ * failureText both start from that result, so the log and the screen agree on the kind. From then
+ * on the kind alone decides the sentence localizedMessage returns, while the message and status
+ * code go into toString and what().
  */
 #include "core/error/failure.h"
 
@@ -11,6 +12,21 @@
 #include "l10n/generated/app_localizations.h"
 
 namespace cindral {
+
+namespace {
+
+// An empty text says as little as an absent one, so both count as missing.
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The message a mapped HTTP client error carries into the logs: the error's own message, else the
+// text of the underlying error, else the fallback.
+QString technicalMessage(const HttpClientException& error, const char* fallback) {
+  if (hasText(error.message())) return *error.message();
+  if (hasText(error.error())) return *error.error();
+  return QString::fromLatin1(fallback);
+}
+
+}  // namespace
 
 QString failureKindName(FailureKind kind) {
   // There is no default label, so a compiler that checks enum switches can point out a kind added
@@ -60,56 +76,78 @@
 
 Failure mapHttpClientException(const HttpClientException& error) {
   using Kind = HttpClientExceptionKind;
-  // Prefers the error's own message; an absent or empty one gives way to the fallback.
-  const auto messageOr = [&](const char* fallback) {
-    const std::optional<QString>& m = error.message();
-    return m && !m->isEmpty() ? *m : QString::fromLatin1(fallback);
-  };
   switch (error.kind()) {
     case Kind::connectionTimeout:
     case Kind::sendTimeout:
     case Kind::receiveTimeout:
-      return Failure(FailureKind::timeout, messageOr("Request timed out"));
+      return Failure(FailureKind::timeout, technicalMessage(error, "Request timed out"));
     case Kind::badCertificate:
       return Failure(FailureKind::network, QStringLiteral("The server certificate is not valid"));
     case Kind::badResponse: {
       // Tests run from exact codes to the broad range. An absent status equals none of the numbers
-      // and fails the range test, so it ends as request without a status; 418 ends there too but
-      // keeps its number, and 503 becomes server with 503.
+      // and fails the range test, so with a decodable body it ends as request without a status;
+      // 418 ends there too but keeps its number, and 503 becomes server with 503. The format error
+      // is tested last, so that 401 stays unauthorized whatever its body holds.
       const std::optional<int> status = error.statusCode();
       if (status == 401) return Failure(FailureKind::unauthorized, QStringLiteral("Unauthorized"), 401);
       if (status == 403) return Failure(FailureKind::forbidden, QStringLiteral("Forbidden"), 403);
       if (status == 404) return Failure(FailureKind::notFound, QStringLiteral("Not found"), 404);
       if (status && *status >= 500) return Failure(FailureKind::server, QStringLiteral("Server error"), status);
-      return Failure(FailureKind::request, messageOr("Request failed"), status);
+      // The server did answer, but not in a form the client could decode; handled after the switch.
+      if (error.isFormatError()) break;
+      return Failure(FailureKind::request, technicalMessage(error, "Request failed"), status);
     }
     case Kind::cancel:
       return Failure(FailureKind::cancelled, QStringLiteral("Request cancelled"));
     case Kind::connectionError:
-      return Failure(FailureKind::network, messageOr("Network connection failed"));
+      return Failure(FailureKind::network, technicalMessage(error, "Network connection failed"));
     case Kind::unknown:
       break;
   }
-  return Failure(FailureKind::unknown, messageOr("Unknown network error"));
+  // A body that could not be decoded arrives here from badResponse and from unknown alike. The
+  // status is kept, since a 200 in the log shows that the body alone was at fault.
+  if (error.isFormatError()) {
+    return Failure(FailureKind::parse, technicalMessage(error, "Response could not be decoded"), error.statusCode());
+  }
+  return Failure(FailureKind::unknown, technicalMessage(error, "Unknown network error"));
 }
 
-Failure mapErrorToFailure(std::exception_ptr error) {
+namespace {
+
+// What a caught error turned out to be. At most one member is set: failure for a Failure or a
+// mapped HTTP client error, text for any other std::exception. Neither is set for null or for a
+// thrown value of another type.
+struct CaughtError {
+  std::optional<Failure> failure;
+  std::optional<QString> text;
+};
+
+CaughtError inspectError(const std::exception_ptr& error) {
+  CaughtError caught;
   // rethrow_exception requires a non-null pointer, so null is answered before the try.
-  if (!error) return Failure(FailureKind::unknown, QStringLiteral("Unknown error"));
+  if (!error) return caught;
   try {
-    // Rethrowing is how the type behind an exception_ptr is recovered. Failure derives from
-    // std::exception, so its handler must come before the general one, which would reduce it to
-    // kind unknown and drop its status.
+    // Rethrowing is how the type behind an exception_ptr is recovered. Failure and
+    // HttpClientException derive from std::exception, so their handlers must come before the
+    // general one, which would keep nothing but their text.
     std::rethrow_exception(error);
   } catch (const Failure& failure) {
-    return failure;
+    caught.failure = failure;
   } catch (const HttpClientException& e) {
-    return mapHttpClientException(e);
+    caught.failure = mapHttpClientException(e);
   } catch (const std::exception& e) {
-    return Failure(FailureKind::unknown, QString::fromUtf8(e.what()));
+    caught.text = QString::fromUtf8(e.what());
   } catch (...) {
   }
-  return Failure(FailureKind::unknown, QStringLiteral("Unknown error"));
+  return caught;
+}
+
+}  // namespace
+
+Failure mapErrorToFailure(std::exception_ptr error) {
+  const CaughtError caught = inspectError(error);
+  if (caught.failure) return *caught.failure;
+  return Failure(FailureKind::unknown, caught.text.value_or(QStringLiteral("Unknown error")));
 }
 
 QString localizedMessage(const Failure& failure, const AppLocalizations& l10n) {
@@ -143,15 +181,12 @@
 QString localizedMessage(const Failure& failure) { return localizedMessage(failure, AppLocalizations::of()); }
 
 QString failureText(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const Failure& e) {
-    return localizedMessage(e);
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return AppLocalizations::of().commonUnexpectedError();
-  }
+  const CaughtError caught = inspectError(error);
+  // An HTTP client error counts as a failure here: its own text is written for the logs.
+  if (caught.failure) return localizedMessage(*caught.failure);
+  // Services throw sentences meant for the user, so any other text is shown as it is.
+  if (caught.text) return *caught.text;
+  return AppLocalizations::of().commonUnexpectedError();
 }
 
 }  // namespace cindral
